A misspelling or unwanted entry in one of the source lists, or in a Hunspell dictionary, always ends up in OUT, and lxwords has no way to keep it out. The only cure today is to change the source list by hand, and to do so again whenever that list is updated.

Please add an `--exclude FILE` option, which may be repeated. It names a file of words, one per line, that must not appear in OUT. For French and Italian, a word's elided forms should go with it. The log should say which lines took effect and which matched nothing.

Today the words from `prep.Words()` go straight into `out`, and `WriteFileAtomically` writes them to `operands[0]`. Between those two steps nothing can refuse a word. The options that `main` accepts either describe the run or add more words, so a bad entry in a list from elsewhere can only be dealt with by editing that list. With Hunspell input this is worse, because one dictionary entry may stand for many forms.

The natural place to filter is the finished set, after `prep.Words()` and before the output string is built. Filtering the input text before `prep.Add` would be weaker. An entry can be cut into parts there, and Hunspell forms come from rules, so the unwanted spelling need not appear as a line of any input. Feeding the exclusion file through a second `WordListPrep` looks tempting because it would handle encodings and elisions for free, but its `Words()` also adds the single letters a to z and A to Z, so every exclusion file would strip those from OUT. It also cuts at hyphens, so a line "peut-être" would remove "peut" and "être", two good words. I therefore compare whole lines with the set and use `ElisionsOf(tag)` only for the elided forms.

The elided forms matter because `Words()` adds them itself. Take `--lang fr` and a list that holds "ecole" beside "école". At present OUT gets "ecole" and also its elided forms, such as "l'ecole". If the exclusion file has the line "ecole", the new code erases "ecole" and then each elision followed by "ecole", while "école" and "l'école" stay. Erasing only the bare word would leave the misspelling accepted behind every article. Without a language tag the elision list is empty, and just the word itself goes.

The words in the set are Windows-1252, while an exclusion file may be UTF-8 or 8-bit, as the lists may. I decide this line by line: a valid UTF-8 line is taken as it is, and any other line is converted with `Cp1252ToUtf8`. That text serves for the log, and `Utf8ToCp1252OrUnmapped` turns it into the key for the lookup. A character the code page lacks becomes a byte that belongs to no word, so such a line should simply match nothing. A byte-order mark, trailing spaces, tabs and a carriage return are dropped, and empty lines are skipped.

Matching is exact, including letter case, so "Option" does not remove "option". The same exactness helps with ligatures: a line "coeur" removes the two-letter spelling and leaves "cœur", which `Words()` adds for French. A single letter can be excluded as well, since the filter runs after the letters are added. A hyphenated line finds nothing, because the set holds only the parts. The log has to make that plain, so each line is reported either as excluded or as matching no word, with the name of its file. That also exposes stale lines once a source list has been corrected.

The exclusion files are read before `WriteFileAtomically` runs, inside the same `try`, so a file that cannot be opened ends the run with the existing error path and OUT is not replaced. The count for each file goes to standard error on its own line. I store it in a variable before printing, because the log may itself be standard error, and its lines would otherwise land in the middle of the summary. The closing summary keeps its wording, and its word count now reflects the filtered set. The usage text and the opening comment need the new option too.

Tests should run French with "ecole" excluded and check that the bare and elided forms are gone while "école" and "l'école" remain. Others should cover an ISO-8859-1 line with an accent, a file with CRLF line ends, and a line that matches nothing. One more should confirm that a run without `--exclude` writes the same OUT as before.

@@ -1,6 +1,6 @@
 // lxwords: prepares word lists for the dictionary compiler.
 //
-//   lxwords [--lang TAG] [--log FILE] [--hunspell DIC]... OUT LIST...
+//   lxwords [--lang TAG] [--log FILE] [--hunspell DIC]... [--exclude FILE]... OUT LIST...
 //
 // Reads the lists (UTF-8 or ISO-8859-1, decided line by line), cuts entries at characters
 // that are neither letters nor apostrophes, adds the elided forms of languages that write
@@ -8,11 +8,15 @@
 // was changed or left out goes to the log (standard error without --log). --hunspell adds
 // every form of a Hunspell dictionary (DIC and the .aff beside it) as a list of its own;
 // for languages with elided forms, those come from the word list's own rule instead.
+// --exclude names a file of words, one per line, that OUT must not hold; each goes together
+// with its elided forms.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/code_page.h"
@@ -20,20 +24,49 @@
 #include "tools/lxwords/affix_expand.h"
 #include "tools/lxwords/word_list_prep.h"
 
+namespace {
+
+// Takes the words that list holds, one per line (UTF-8 or Windows-1252, decided line by line),
+// out of words, each with its elided forms, and returns how many went. A line must spell the
+// word exactly as OUT would; log hears what became of each one.
+std::size_t Exclude(std::string_view list, const std::string& name, const std::vector<std::string>& elisions,
+                    std::set<std::string>& words, std::ostream& log) {
+  std::size_t total = 0;
+  list = lx::WithoutUtf8Mark(list);
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::string text = lx::IsValidUtf8(line) ? std::string(line) : lx::Cp1252ToUtf8(line);
+    const std::string word = lx::Utf8ToCp1252OrUnmapped(text);
+    std::size_t gone = words.erase(word);
+    for (const std::string& elision : elisions) gone += words.erase(elision + word);
+    log << name << ": " << text << (gone > 0 ? " excluded" : " matches no word") << '\n';
+    total += gone;
+  }
+  return total;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string tag, log_path;
-  std::vector<std::string> operands, hunspell;
+  std::vector<std::string> operands, hunspell, excludes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--lang" || a == "--log") && i + 1 < argc)
       (a == "--lang" ? tag : log_path) = argv[++i];
     else if (a == "--hunspell" && i + 1 < argc)
       hunspell.push_back(argv[++i]);
+    else if (a == "--exclude" && i + 1 < argc)
+      excludes.push_back(argv[++i]);
     else
       operands.push_back(a);
   }
   if (operands.size() < 2 - std::min<std::size_t>(hunspell.size(), 1)) {
-    std::cerr << "usage: lxwords [--lang TAG] [--log FILE] [--hunspell DIC]... OUT LIST...\n";
+    std::cerr << "usage: lxwords [--lang TAG] [--log FILE] [--hunspell DIC]... [--exclude FILE]... OUT LIST...\n";
     return 2;
   }
   try {
@@ -52,7 +85,11 @@
       prep.Add(forms, dic);
     }
     std::string out;
-    const auto words = prep.Words();
+    auto words = prep.Words();
+    for (const std::string& file : excludes) {
+      const std::size_t gone = Exclude(lx::ReadStreamBytes(file), file, lx::words::ElisionsOf(tag), words, log);
+      std::cerr << "lxwords: " << gone << " words excluded by " << file << '\n';
+    }
     for (const std::string& w : words) out += lx::Cp1252ToUtf8(w) + '\n';
     lx::WriteFileAtomically(operands[0], out);
     std::cerr << "lxwords: " << words.size() << " words to " << operands[0] << " (" << prep.split()
